The OK tests of the texture, cookie-cutter, star and spirograph rows claim to check that OK stores the effect code, but the edited operation holds that code before the dialog opens. A dispatcher that forgets to store it would pass. Make the check meaningful.

After OK, both tests read the effect of operation 2 with GetEffect and compare it with the code handed to Perform_Effect. Operation 2 is planted with that same code before the editor opens, because the tests also want a stored record to be handed in. So the comparison is already true before OK is pressed, and it says nothing about whether OK writes the code.

Suppose the dispatcher stored the record and returned 1 but left the effect number alone. With the present lines, the texture test reads 77 from operation 2, the planted value, and passes. If the same dialog is confirmed on an operation that holds effect 16, that fault leaves 16 where 77 is expected, and the test fails. The same holds for a c.code of 110 in the other test: 16 stays, and the comparison with 110 catches it.

I could plant operation 2 with a different effect, but then the checks on the record handed in would depend on how a record survives under a foreign effect, and that is a separate question. Operation 1 is already there with effect 16, so I keep the checks on operation 2 and bind the same editor to operation 1 for a second round that only presses OK. Opening a dialog on an operation of another effect is a supported case: the spirograph test in this suite already does it on operation 1, with 0 as the second argument of Perform_Effect, so I pass 0 as well.

The second round should first assert that operation 1 really holds 16. Otherwise a later change to the planting could quietly make the check empty again. It then expects Perform_Effect to return 1 and the effect to be the dialog's code. It runs before the stored record of operation 2 is read, so those existing checks now also cover OK on operation 1 leaving the other operation's record alone. In the loop, the new checks print c.code, so a failure names the dialog at fault.

@@ -93,6 +93,15 @@
   EXPECT_EQ(editor.Perform_Effect(77, 1), 1);
   int16_t code = 0;
   script()->GetEffect(0, 1, 2, &code);
+  EXPECT_EQ(code, 77);
+  // Operation 2 was planted with that code; operation 1 holds another one,
+  // which OK has to replace.
+  script()->GetEffect(0, 1, 1, &code);
+  ASSERT_EQ(code, 16);
+  Bind(editor, 1);
+  driver_.Advance(0.1).Press(FourCC("Tgen"), kOk);
+  EXPECT_EQ(editor.Perform_Effect(77, 0), 1);
+  script()->GetEffect(0, 1, 1, &code);
   EXPECT_EQ(code, 77);
   TextuPar stored;
   script()->GetTextuPar(0, 1, 2, &stored);
@@ -191,6 +200,15 @@
     int16_t code = 0;
     script()->GetEffect(0, 1, 2, &code);
     EXPECT_EQ(code, c.code);
+    // Operation 2 was planted with that code; operation 1 holds another one,
+    // which OK has to replace.
+    script()->GetEffect(0, 1, 1, &code);
+    ASSERT_EQ(code, 16) << c.code;
+    Bind(editor, 1);
+    driver_.Advance(0.1).Press(c.signature, kOk);
+    EXPECT_EQ(editor.Perform_Effect(c.code, 0), 1) << c.code;
+    script()->GetEffect(0, 1, 1, &code);
+    EXPECT_EQ(code, c.code) << "stored over another effect";
     if (c.code == 81) {
       CookiCutPar stored;
       script()->GetCookiCutPar(0, 1, 2, &stored);
